When a bar-code layout is copied to a bank that already has a layout with the same description, the copy gets exactly that description too. This happens, for example, when the same layout is copied twice. The user then sees two layouts with the same text and may change or delete the wrong one.

The copy should get a distinguishable description in that case: the original text followed by a number in parentheses, starting at 2 and skipping numbers already taken. A long text should be shortened so the number fits the column. When the bank does not have the description yet, it should be copied unchanged.

CopiaTipoCodBar fills the DESCRICAO parameter of insereTipo directly from the DESCRICAO field of origem, while CODIGO_BANCO comes from bancoDestino. Between opening campos and running the insert, nothing looks at the layouts that the destination bank already has. The new row differs from an existing one in its key, novo, but a person reading descriptions has no use for that key. The cause is simply that the copied text is never compared with the texts of the destination bank.

The comparison belongs in this function because this is where the source description and the destination bank come together. The copy window calls CopiaTipoCodBar with its two insert queries and ignores the returned key, so it has no natural moment to correct the text afterwards. Asking the user for another description would need a change in the window as well. Refusing the copy would turn a call that works today into an error. Numbering the text keeps the signature, the parameters of the insert and the return value as they are.

I put the choice in a helper beside Primeiro, in the anonymous namespace. Primeiro itself returns one value, whereas here I need every description of the destination bank, so the helper opens its own query through NovaConsulta and collects the texts in a QStringList. One read is enough however many numbers are taken. Issuing a COUNT for each candidate would also work, but it would run one statement per attempt for no gain.

Take a layout described as "COBRANCA" that is copied to bank 748. If that bank has no such text, the present code writes "COBRANCA" and so does the new code. If the bank already has "COBRANCA", the present code writes a second "COBRANCA", while the new code writes "COBRANCA (2)". If the bank has both "COBRANCA" and "COBRANCA (2)", the result is "COBRANCA (3)". A free number in the middle is used first, because the search starts at 2 and stops at the first text that is not in the list.

The suffix makes the text longer, which matters when the original already fills its column. TField::Size should give the declared length of DESCRICAO, since the engine reports that length for VARCHAR2 columns, so I cut the text to that size minus the length of the suffix. With a declared length of 30 and a text of 30 characters, the first candidate keeps 26 characters and adds the four of " (2)", which makes 30 again. A size of 0 means that no length is known, and then the text is not cut. If the database measures the column in bytes, accented letters could still exceed it; that has to be checked against the table's definition.

An empty or null description is returned as it is, because a bare number would say nothing about the layout. The comparison is exact, so texts that differ in letter case count as different. Copying a layout whose own text is already "COBRANCA (2)" into a bank that has that text gives "COBRANCA (2) (2)". I accept that, because removing an existing number would mean guessing whether the user typed it. The loop always ends, since each number gives a different suffix and the list is finite.

I choose the description right after campos is opened, before TSavepointGuard and PegaSequencial. All reads then stay ahead of the writes, and a failing read leaves nothing to undo and draws no key. Two sessions that copy the same layout at the same moment could still choose the same number. Closing that gap would need a lock or a unique constraint, which is too much for a descriptive text that is not a key.

A test should copy a layout to a bank without that description and expect the text unchanged, then copy it again and expect " (2)", and a third time and expect " (3)". Another case should use a description as long as the column and check that the second copy succeeds, ends in " (2)" and stays within the declared length. A last case should show that the same text in a third bank does not cause any numbering, because the query filters by the destination's CODIGO_BANCO.

@@ -4,7 +4,8 @@
  * through Primeiro, which binds the values by name and hands back the first column of the first
  * row. The delete leaves its unit of work to the frame's ExcluiRegistro, while the copy opens its
  * own savepoint guard. Both writes run statements supplied by the calling window and fill in their
- * parameters here.
+ * parameters here. A copy whose description the destination bank already uses gets a number after
+ * it, so that the two layouts can be told apart.
  */
 #include "banking/registers/BancoRegras.h"
 
@@ -31,6 +32,39 @@
     if (query->IsEmpty())
         return {};
     return query->Fields(0)->Value();
+}
+
+// The description of a copy: the original text while no layout of the destination bank has it,
+// else the text followed by the first free number from 2 on ("COBRANCA" gives "COBRANCA (2)").
+// The text is shortened when the number would not fit the column.
+QVariant DescricaoDaCopia(const TField *original, const QVariant &bancoDestino)
+{
+    const QString texto = original->AsString();
+    if (texto.isEmpty())
+        return original->Value();
+    auto existentes = NovaConsulta({
+        QStringLiteral("SELECT /*PRG# 3467*/ DESCRICAO FROM ORLEX_FIN.TIPO_CODBAR"),
+        QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO"),
+    });
+    existentes->ParamByName(QStringLiteral("CODIGO_BANCO"))->SetValue(bancoDestino);
+    existentes->Open();
+    QStringList usadas;
+    for (existentes->First(); !existentes->Eof(); existentes->Next())
+        usadas.append(existentes->Fields(0)->AsString());
+    if (!usadas.contains(texto))
+        return original->Value();
+    // Each number gives another text and the list is finite, so the loop ends.
+    const int limite = original->Size();
+    for (int numero = 2;; ++numero) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+        QString candidata = texto;
+        // A size of 0 means that the column's length is not known.
+        if (limite > 0)
+            candidata.truncate(limite - sufixo.size());
+        candidata += sufixo;
+        if (!usadas.contains(candidata))
+            return candidata;
+    }
 }
 
 } // namespace
@@ -165,6 +199,9 @@
     });
     campos->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))->SetValue(idTipoCodBar);
     campos->Open();
+    // Chosen with the other reads, before anything is written or a key is drawn.
+    const QVariant descricao =
+        DescricaoDaCopia(origem->FieldByName(QStringLiteral("DESCRICAO")), bancoDestino);
     // The new layout and every field row, or none of them.
     TSavepointGuard trabalho(insereTipo->Database(), QStringLiteral("orlex_copia_codbar"));
     // The key is drawn here because the field rows and the return value need it as well as the
@@ -173,8 +210,7 @@
     const QVariant novo = PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_TIPO_CODBAR"));
     insereTipo->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))->SetValue(novo);
     insereTipo->ParamByName(QStringLiteral("CODIGO_BANCO"))->SetValue(bancoDestino);
-    insereTipo->ParamByName(QStringLiteral("DESCRICAO"))
-        ->SetValue(origem->FieldByName(QStringLiteral("DESCRICAO"))->Value());
+    insereTipo->ParamByName(QStringLiteral("DESCRICAO"))->SetValue(descricao);
     insereTipo->ExecSQL();
     for (campos->First(); !campos->Eof(); campos->Next()) {
         insereCampo->ParamByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
